A list box asks its parent what to do with a key through WM_VKEYTOITEM and WM_CHARTOITEM, but CWnd never passes these two messages back to the list box's own object, as it does for owner drawing and item deletion. A list box class therefore cannot handle its own keys. Let it answer when the parent has no handler, or when the parent's handler calls Default. A parent's own answer must still win. If a handler throws a CException on one of these messages, the answer must no longer be 0, which names the first item.

The need comes from how a list box deals with the keyboard. Before it acts on a key, it can send WM_VKEYTOITEM or WM_CHARTOITEM to its parent, with its own handle in lParam, and the result decides what happens. A result of zero or more names an item, -1 asks for the normal treatment, and -2 says that the key is dealt with. A class that derives from a list box and wants to react to Delete or to a typed letter naturally wants to answer this itself, in the same way as it can draw its own items.

At present it cannot do so through CWnd. OnWndMsg looks the message up with FindMessageEntry and returns FALSE when there is no entry. The map has ON_WM_MEASUREITEM, ON_WM_COMPAREITEM and ON_WM_DELETEITEM, but nothing for the two key messages. Unless the parent class has its own entry, the message goes on to default processing and the list box object is never asked. Each parent then has to carry the keyboard code of the controls it contains.

Take a list box with the caret on item 4 when the user presses Delete, whose code is 0x2E. The parent receives WM_VKEYTOITEM with a wParam of 0x0004002E. Suppose the list box class has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_VKEYTOITEM that removes the item and returns -2. Today FindMessageEntry finds nothing for the parent, OnWndMsg returns FALSE, and that handler does not run. With the change, OnWndMsg hands the recorded message to the list box object, the handler runs, and the parent answers -2.

The natural place for this is the branch of OnWndMsg where no entry was found. By then the whole map chain of the parent has been searched, so a parent that handles the message with ON_MESSAGE keeps its precedence. If the list box object declines, or if there is no permanent object for the handle, OnWndMsg still returns FALSE. The message then takes the same path as today.

I considered adding entries to CWnd's map instead, since that is how the neighbouring item messages work. The usual macros need a member function as handler, and such a member would have to be declared in the class definition in wnd.h. A free function in a handwritten entry would avoid the declaration, but any entry makes OnWndMsg report the message as handled even when the list box declines. An override of OnWndMsg that calls the base class and acts on FALSE would then see a different return value. A short comment in the map explains why the two messages are absent there.

The no-entry branch alone leaves one awkward case. A parent may want to answer for one key and leave the others alone, so its handler calls Default for the rest. Default goes straight to DefWindowProc, which would skip the list box even though the parent has nothing to say about that key. I therefore let Default offer a key message to the list box first, and call DefWindowProc only if the list box does not take it. A parent handler can then mix its own answers with those of the control.

Changing Default needs care, because the stock handlers in wnd_members.cpp end in it and a reflected handler may call it too. While a reflected handler runs, the recorded message still belongs to the parent. If the list box calls Default at that moment and reflection does not check whose message it is, the list box asks itself again without end. So I compare the recorded hwnd with the window on whose behalf the call is made. For the list box the two differ, and its Default goes to DefWindowProc as before. For other messages the only addition is a comparison that fails.

There is a second way into the same loop. Someone could send WM_VKEYTOITEM to a window with that window's own handle in lParam. The recorded hwnd would then match, and a reflected handler that calls Default would come back to itself. Refusing reflection when lParam equals the receiving window closes this off, and such a message has no separate child to ask anyway.

For the reflection itself I use ReflectLastMsg, which lets the permanent object of the child handle the thread's current message. An OnChildNotify override may return TRUE without storing a result, so the local result starts at -1 and not at an arbitrary value. The caller's result is written only when the list box has taken the message.

The exception path in AfxCallWndProc belongs to the same feature. When a handler throws a CException, lResult keeps its initial 0 unless the message is WM_CREATE. For a key message 0 is not neutral, since it names the first item. If the Delete handler throws with the caret on item 4, the answer today is 0, and the selection probably jumps to the top of the list. With the change the answer is -1, so the key gets its normal treatment after the error has been reported. This applies equally when the handler that throws is the parent's own.

I prefer -1 to -2 there because a failed handler has not dealt with the key. With -2 the arrow keys would stop working in a list whose handler fails every time. The WM_CREATE and WM_PAINT branches come first in the chain and keep their present behaviour.

Tests should pin down who answers. With no parent handler, the result that the list box returns reaches the sender. With a parent handler that returns 3, the answer is 3 and the list box is not asked. With a parent handler that calls Default, the list box is asked once. A reflected handler that calls Default must return and not recurse, and a list box without a permanent object must get the same answer as before. A handler that throws must give -1 for both WM_VKEYTOITEM and WM_CHARTOITEM.

@@ -66,6 +66,33 @@
         return;
     }
     if (ctx->previous.hook) ctx->previous.hook(hwnd, cs, ctx->previous.context);
+}
+
+// The answer to WM_VKEYTOITEM and WM_CHARTOITEM that leaves the key to the list box. Zero or more
+// names an item and -2 says that the key is dealt with, so 0 is not a neutral answer here.
+constexpr LRESULT kItemKeyDefault = -1;
+
+// The two questions a list box puts to its parent about a key, with its own handle in lParam:
+// WM_VKEYTOITEM for a key press, WM_CHARTOITEM for a character.
+bool IsItemKeyMessage(UINT message) {
+    return message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+}
+
+// Lets the object of a list box answer the key question that its parent hWnd is handling now.
+// FALSE means that nobody took it, and *pResult is then unchanged.
+BOOL ReflectItemKey(HWND hWnd, LRESULT* pResult) {
+    const MSG& m = qx::ThreadState().lastSentMsg;
+    // During reflection the recorded message is still the parent's. When the list box calls
+    // Default then, the handles differ and it is not asked a second time.
+    if (m.hwnd != hWnd || !IsItemKeyMessage(m.message)) return FALSE;
+    auto hWndList = (HWND)m.lParam;
+    // A window named as its own list box would pass the test above and ask itself without end.
+    if (hWndList == hWnd) return FALSE;
+    // Holds the default for an OnChildNotify that returns TRUE without storing a result.
+    LRESULT lResult = kItemKeyDefault;
+    if (!CWnd::ReflectLastMsg(hWndList, &lResult)) return FALSE;
+    if (pResult) *pResult = lResult;
+    return TRUE;
 }
 
 // Gives a window whose object lets go of it its procedure from before the
@@ -386,7 +413,8 @@
     LRESULT lResult = 0;
     // An answer of -1 to WM_CREATE makes the creation fail. After a failed WM_PAINT the window is
     // validated, or Windows would keep asking for the paint and the error would show over and
-    // over.
+    // over. A failed key question of a list box is answered with the default, because 0 would name
+    // the first item.
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
@@ -396,6 +424,8 @@
             lResult = -1;
         else if (nMsg == WM_PAINT)
             ::ValidateRect(hWnd, nullptr);
+        else if (IsItemKeyMessage(nMsg))
+            lResult = kItemKeyDefault;
         e->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
         e->Delete();
     }
@@ -420,8 +450,12 @@
 }
 
 // Replays the message with its original parameters, so changes a handler made to its decoded
-// arguments have no effect here.
+// arguments have no effect here. A key question of a list box is offered to the list box first, so
+// a parent's handler can answer for some keys and leave the others to the control.
 LRESULT CWnd::Default() {
+    LRESULT lResult;
+    // lResult is read only when the list box answered; otherwise it was not set.
+    if (ReflectItemKey(m_hWnd, &lResult)) return lResult;
     const MSG& m = qx::ThreadState().lastSentMsg;
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
@@ -460,7 +494,12 @@
     // which the kind of control can be told.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) lookup = WM_CTLCOLOR;
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), lookup);
-    if (!e) return FALSE;
+    if (!e) {
+        // No class of the parent handles the key question, so the list box may answer it. When it
+        // does not, FALSE sends the message on to the default procedure as usual.
+        if (IsItemKeyMessage(message)) return ReflectItemKey(m_hWnd, pResult);
+        return FALSE;
+    }
     AFX_MSGCALL call{message, wParam, lParam, 0, 0, nullptr};
     lResult = e->pfn(this, call);
     if (pResult) *pResult = lResult;
@@ -690,6 +729,8 @@
 ON_WM_MEASUREITEM()
 ON_WM_COMPAREITEM()
 ON_WM_DELETEITEM()
+// WM_VKEYTOITEM and WM_CHARTOITEM have no entry on purpose: OnWndMsg reflects them once the map
+// chain has no handler, and can still report them as not handled when the list box declines.
 ON_WM_CTLCOLOR()
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
